The SSE2 versions of the logarithm and of the polar deviates take only two values per loop turn. Each turn is one long chain of dependent operations followed by a test of the lane mask, so a processor without wider vectors probably leaves its arithmetic units partly idle. These routines should advance four values per turn wherever at least four remain, and still take what is left over two at a time before falling back to single values. Every output must stay the same double as today, for any count, and the two functions keep their signatures.

Both exported functions hand their whole arrays to `LogLanes<Sse2Lanes>`, and `Sse2Lanes` has `kLanes` equal to 2. One loop turn therefore works on a single `__m128d`. Nearly every step of a logarithm needs the result of the step before it, so one vector offers the processor little to do in parallel. It has to look ahead into the next turn to find independent work, and that depends on how many instructions it can hold in flight.

This matters more here than for the wider variants. The program also has AVX2 and AVX-512 versions of the same two functions, so the machines that run the SSE2 one are probably older or smaller, with a modest out-of-order window. Placing two independent chains next to each other in the instruction stream suits such a machine, because the second chain is already at hand when the first one waits. It also means that the decision mask is tested once for four values instead of once for two.

`LogLanes` is written against whatever lane type it is given, so I can get this without touching the shared algorithm. I add `Sse2Pairs`, whose `D` and `I` are small structs of two `Sse2Lanes` vectors, `low` and `high`. Each of its operations calls the matching `Sse2Lanes` operation on both halves, except `mul_add`, which is the new type's own `mul` followed by its `add`. No intrinsic is repeated, and the rounding of each lane stays exactly what the two-lane code gives, because it is that code.

One alternative is to turn `Sse2Lanes` itself into a four-lane type. I decide against it because the two-lane form is still useful for leftovers, and because the intrinsics read more clearly on one vector. Another is to interleave turns inside the shared template, but that would also change the AVX2 and AVX-512 builds, which have different trade-offs. A separate type keeps the decision local to SSE2.

The lane order needs care. `low` holds lanes 0 and 1, and `high` holds lanes 2 and 3, so `load`, `store` and `gather_from` put the high half `Half::kLanes` doubles further on. `store_interleaved` writes two doubles per lane, so its high half starts at `out + 2 * Half::kLanes`, which is `out + 4`. Offsetting it by only two doubles would overwrite half of the first pair's results.

The masks follow the same order. The two-lane `equal` and `normal_positive` return bits 0 and 1, so the four-lane versions shift the high half's mask left by `Half::kLanes`. If the low half gives 3 and the high half gives 1, the joined mask is 3 | (1 << 2), or 7. Bit 3 is clear, so lane 3 alone is sent to the scalar `natural_log`. Without the shift the mask would be 3 and the wrong lanes would be recomputed.

Leftovers are the other edge. If only the four-lane loop ran, up to three values would go to the scalar code, where today at most one does. So each exported function rounds `count` down to a multiple of four in `paired`, runs `LogLanes<Sse2Pairs>` on that many values, and gives the rest to `LogLanes<Sse2Lanes>`. Take `polar_deviates_lanes_sse2` with a `count` of 7. At present it makes three two-lane vectors and one single value. With the new code `paired` is 4, so there is one four-lane vector, and the remaining 3 values make one two-lane vector and one single value.

For that remainder the output pointer has to move by `2 * paired`, which is 8 doubles here, while `a`, `b` and `s` move by 4. The logarithm function writes one result per input, so `x` and `out` both move by `paired`. With a `count` of 3, `paired` is 0, the four-lane call has nothing to do, and the two-lane call receives exactly the arguments it receives today. With a `count` of 8 it is the second call that gets a length of 0.

Results do not depend on how values are grouped. A lane that the fast arithmetic decides goes through the same sequence of SSE2 operations in either grouping, and a lane that it does not decide takes `natural_log`. `kFused` is copied from `Sse2Lanes`, so the template chooses the same branches, and `mul_add` still rounds the product before the addition. Callers should see no difference in any output.

There is a cost to watch. Four lanes keep twice as many vectors live, and x86-64 has only sixteen XMM registers, so the compiler will probably spill some of them. The structs are also passed by value, so the gain relies on these small functions being inlined, as the present ones already need to be. I expect the extra parallelism to outweigh the spills, but that has to be measured on a machine of the intended kind before anyone quotes a speedup.

A test should compare both functions bit for bit with the scalar form for every `count` from 0 to 9 or so, since those lengths cover each split between four lanes, two lanes and a single value. It should also put a zero, a subnormal, a negative, an infinity and a NaN in each of the four positions of `x` in turn, with ordinary values around them, which pins down the order of the mask bits. For the deviates, distinct values in `a` and `b` would expose a misplaced interleaved store. The opening comment of the file and the one above `Sse2Lanes` speak only of two lanes, so both need to mention the four-lane form.

@@ -1,5 +1,6 @@
-// natural_log in two lanes of 128-bit vectors; SSE2 has no gathers, so the
-// table entries of the two lanes are read one by one. Compiled with the
+// natural_log in four lanes, held as pairs of 128-bit vectors, and in two
+// lanes for what is left over; SSE2 has no gathers, so the table entries of
+// the lanes are read one by one. Compiled with the
 // SSE2 flags only; helpers in an unnamed namespace.
 #include <emmintrin.h>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Sse2Lanes supplies the two-lane vector operations that LogLanes<Sse2Lanes> is built on; every
-// member is static, so the struct holds no state.
+// Sse2Lanes supplies the two-lane vector operations that LogLanes<Sse2Lanes> is built on, and that
+// Sse2Pairs below doubles to four lanes; every member is static, so the struct holds no state.
 struct Sse2Lanes {
     static constexpr int kLanes = 2;
     using D = __m128d;
@@ -92,11 +93,78 @@
     }
 };
 
+// Four lanes as two Sse2Lanes vectors: low holds lanes 0 and 1, high holds lanes 2 and 3. Every
+// operation is done on both halves, so two independent chains of operations advance side by side
+// in one turn of the loops, and each lane is rounded exactly as in Sse2Lanes.
+struct Sse2Pairs {
+    using Half = Sse2Lanes;
+    static constexpr int kLanes = 2 * Half::kLanes;
+    struct D {
+        Half::D low, high;
+    };
+    struct I {
+        Half::I low, high;
+    };
+
+    static D load(const double* p) { return {Half::load(p), Half::load(p + Half::kLanes)}; }
+    static void store(double* p, D v)
+    {
+        Half::store(p, v.low);
+        Half::store(p + Half::kLanes, v.high);
+    }
+    static void store_interleaved(double* out, D a, D b)
+    {
+        Half::store_interleaved(out, a.low, b.low);
+        Half::store_interleaved(out + 2 * Half::kLanes, a.high, b.high);
+    }
+    static D broadcast(double x) { return {Half::broadcast(x), Half::broadcast(x)}; }
+    static I broadcast64(uint64_t x) { return {Half::broadcast64(x), Half::broadcast64(x)}; }
+    static I bits(D x) { return {Half::bits(x.low), Half::bits(x.high)}; }
+    static D from_bits(I x) { return {Half::from_bits(x.low), Half::from_bits(x.high)}; }
+    static I sub64(I a, I b) { return {Half::sub64(a.low, b.low), Half::sub64(a.high, b.high)}; }
+    static I and_bits(I a, I b) { return {Half::and_bits(a.low, b.low), Half::and_bits(a.high, b.high)}; }
+    static I shift_right44(I a) { return {Half::shift_right44(a.low), Half::shift_right44(a.high)}; }
+    static D exponent(I t) { return {Half::exponent(t.low), Half::exponent(t.high)}; }
+    static void gather(I index, D* r, D* log_hi, D* log_lo)
+    {
+        Half::gather(index.low, &r->low, &log_hi->low, &log_lo->low);
+        Half::gather(index.high, &r->high, &log_hi->high, &log_lo->high);
+    }
+    static void gather_from(const double* x, D* r, D* log_hi, D* log_lo)
+    {
+        Half::gather_from(x, &r->low, &log_hi->low, &log_lo->low);
+        Half::gather_from(x + Half::kLanes, &r->high, &log_hi->high, &log_lo->high);
+    }
+    static D add(D a, D b) { return {Half::add(a.low, b.low), Half::add(a.high, b.high)}; }
+    static D sub(D a, D b) { return {Half::sub(a.low, b.low), Half::sub(a.high, b.high)}; }
+    static D mul(D a, D b) { return {Half::mul(a.low, b.low), Half::mul(a.high, b.high)}; }
+    static constexpr bool kFused = Half::kFused;
+    static D mul_add(D a, D b, D c) { return add(mul(a, b), c); }
+    static D sqrt_of_quotient(D a, D b)
+    {
+        return {Half::sqrt_of_quotient(a.low, b.low), Half::sqrt_of_quotient(a.high, b.high)};
+    }
+    static D abs(D a) { return {Half::abs(a.low), Half::abs(a.high)}; }
+    // Bit k of a mask stands for lane k, so the high half's bits go above the low half's.
+    static int join(int low, int high) { return low | (high << Half::kLanes); }
+    static int equal(D a, D b) { return join(Half::equal(a.low, b.low), Half::equal(a.high, b.high)); }
+    static int normal_positive(D x) { return join(Half::normal_positive(x.low), Half::normal_positive(x.high)); }
+};
+
 } // namespace
 
-void natural_log_lanes_sse2(const double* x, double* out, size_t count) { LogLanes<Sse2Lanes>::run(x, out, count); }
+// Both functions take four lanes at a time as far as they go, then two lanes for the rest.
+void natural_log_lanes_sse2(const double* x, double* out, size_t count)
+{
+    const size_t paired = count - count % Sse2Pairs::kLanes;
+    LogLanes<Sse2Pairs>::run(x, out, paired);
+    LogLanes<Sse2Lanes>::run(x + paired, out + paired, count - paired);
+}
 
 void polar_deviates_lanes_sse2(const double* a, const double* b, const double* s, double* out, size_t count)
 {
-    LogLanes<Sse2Lanes>::run_polar_deviates(a, b, s, out, count);
+    const size_t paired = count - count % Sse2Pairs::kLanes;
+    LogLanes<Sse2Pairs>::run_polar_deviates(a, b, s, out, paired);
+    // Each pair has two deviates, so out moves twice as far as the inputs.
+    LogLanes<Sse2Lanes>::run_polar_deviates(a + paired, b + paired, s + paired, out + 2 * paired, count - paired);
 }
